The package scan benchmark prints how the large case's time and peak RSS compare with the small case's, but it exits 0 whatever those ratios are. A script therefore cannot tell a scan whose cost has begun to grow with the payloads from a healthy one without parsing the text.

Please add a `--max-ratio R` option. When either ratio is above R, the run should say which one on stderr and exit 3. A missing or senseless R, or an unknown `--` option, should get the usage text and exit 2. Plain runs with just ITERATIONS should behave as before.

The benchmark ends by printing one line with two ratios, large over small, for the time and for peak RSS, and then returns 0. Those two numbers are the answer the program exists to give. The reader's contract is that no payload except the OEM info is held in memory, so both ratios should stay near 1 although the payloads differ by a factor of 1024. At present, only a person reading the output can act on them.

The cause is simply that nothing in `main` looks at the ratios. They are computed inside the `printf` arguments and have no names, so the return value cannot depend on them. A large case with ten times the peak RSS of the small one still ends in `return 0`, exactly like a run where the ratio is 1.00.

I want the limit to be chosen by whoever runs the program, not fixed in the source. Peak RSS is fairly steady, but scan times depend on the machine, and a built-in limit would turn a run that today only reports into one that sometimes fails. So the judgement is off unless `--max-ratio` is given, and a zero `maxRatio` in the new `Options` struct stands for that. A run such as `bench_package_scan 500` still prints the same final ratio line and returns 0.

One alternative is a second positional argument after ITERATIONS. It would need less parsing, but setting a limit would then require repeating the iteration count, and a bare second number says little in a script. A named option can stand before or after ITERATIONS and leaves the default of 2000 available, so I prefer it. Another alternative is separate limits for time and memory. Both figures express the same expectation, that cost does not follow the payloads, so one limit is enough for now.

For memory I could also compare each case with `baseline.peakRssKiB`, which is already printed. Subtracting the baseline would make the measure more sensitive, but the remainder for the small case may be only a few pages, and dividing by that would give an erratic ratio. Judging the same ratio that the program prints has the further merit that the verdict can be checked against the output by eye. The price is that a small amount of growth can hide within the process's own footprint.

Argument handling moves into `ParseOptions`. Today `argv[1]` goes through `atoi`, a result below 1 gives the usage text and status 2, and later arguments are not looked at in that code. I keep `atoi` and the lower bound for the first positional argument, and further positional arguments are still ignored. The exception is an argument that begins with two dashes and is not `--max-ratio`, which now gets the usage text wherever it stands. Otherwise someone who writes `--max-ratio=1.5` after an iteration count would believe the limit is active when it is not.

The value of R needs stricter reading than `atoi` gives. `ParseRatio` uses `strtod` and requires that the whole text is consumed, so `1.5x` is refused, and so is an empty string. `strtod` also accepts spellings of infinity and NaN, which `std::isfinite` rules out, because an infinite limit would switch the check off silently. A value below 1 is refused as well, since it would fail two cases that cost exactly the same. An `--max-ratio` at the very end of the command line has no value and is a usage error too.

Take `bench_package_scan 100 --max-ratio 1.5` and suppose the medians are 20 and 21 microseconds, with peaks of 3500 and 7000 KiB. Under the present lines the iteration count is 100, the other two arguments have no effect, the last line shows 1.05x and 2.00x, and the status is 0. Under the new lines the same ratio line appears, then stderr says that the peak RSS ratio 2.000 is over the limit 1.500, and the status is 3. If the second peak were 3500 as well, the ratios would be 1.05 and 1.00, a closing line would confirm that both are within 1.50x, and the status would be 0.

The order `bench_package_scan --max-ratio 1.5 100` shows the parsing difference. Now `atoi` turns `--max-ratio` into 0, so the program prints the usage text and returns 2. With the new loop the option consumes `1.5`, the remaining argument becomes the iteration count of 100, and the benchmark runs. If the option is repeated, the last value counts.

The comparison passes when the ratio is less than or equal to the limit, so a ratio exactly at R is accepted. I write it as the passing condition on purpose: if a zero denominator ever produced NaN, the comparison would be false and the run would fail instead of passing unnoticed. Both ratios are evaluated before the decision, so that a run in which time and memory have both grown reports both. The messages use three decimals, because a ratio just above the limit could look equal to it with two.

Status 3 is distinct from 2, which the usage error uses, and from 1, which probably remains the status for a package that cannot be made or a scan that fails. A script can therefore separate a broken run from a completed run that shows growth. Since the figures go to stdout and the complaint to stderr, I flush stdout first, so that the table precedes the complaint when both go to the same log. The comment at the top has to describe the option and the new status, and the usage text has to list it.

A check of this should pin down the parts that do not depend on timing. Missing, non-numeric, infinite and below-1 limits must give status 2, as must `--max-ratio=1.5`. With a very generous limit such as 1000, a run should normally return 0 and print the closing line. The failing side is best tested through `WithinLimit` with fixed values, for example 1.5 against 1.5 passing and 2.0 against 1.5 failing, because real timings cannot be relied on to exceed a limit.

@@ -5,7 +5,10 @@
 //
 // Both packages are sparse files in $TMPDIR (default /tmp). Each case runs in
 // a child process of its own, so that its peak resident set is its own.
-//   bench_package_scan [ITERATIONS]   (scans per case and round; default 2000)
+//   bench_package_scan [--max-ratio R] [ITERATIONS]
+// ITERATIONS is the number of scans per case and round (default 2000). With
+// --max-ratio the program exits 3 when the large case's median time or peak
+// resident set is more than R times the small case's; R is at least 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,8 @@
 
 constexpr int64_t kOEMInfoBytes = 1024;  // loaded by the reader: the same in both cases
 constexpr int kRounds = 5;
+constexpr int kDefaultIterations = 2000;
+constexpr int kExitOverLimit = 3;  // the scans worked, but a ratio is above --max-ratio
 
 struct Case {
   const char *name;
@@ -137,14 +143,55 @@
   return text;
 }
 
+struct Options {
+  int iterations = kDefaultIterations;
+  double maxRatio = 0;  // 0: the ratios are printed but not judged
+};
+
+// Takes a finite number of at least 1 with nothing after it: a smaller limit
+// would fail two cases that cost the same.
+bool ParseRatio(const char *text, double *ratio) {
+  char *end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return false;
+  *ratio = value;
+  return true;
+}
+
+// The first argument that is not an option is ITERATIONS; later ones are
+// ignored. An unknown option is an error, so that a misspelt limit is noticed.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  bool haveIterations = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--max-ratio") == 0) {
+      if (++i == argc || !ParseRatio(argv[i], &options->maxRatio)) return false;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!haveIterations) {
+      options->iterations = atoi(argv[i]);
+      haveIterations = true;
+    }
+  }
+  return options->iterations >= 1;
+}
+
+// Says so on stderr when `ratio` is above `limit` (or is not a number).
+bool WithinLimit(const char *what, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  fprintf(stderr, "bench_package_scan: the %s ratio %.3f is over the limit %.3f\n", what, ratio,
+          limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int iterations = argc > 1 ? atoi(argv[1]) : 2000;
-  if (iterations < 1) {
-    fprintf(stderr, "usage: bench_package_scan [ITERATIONS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_package_scan [--max-ratio R] [ITERATIONS]   (R at least 1)\n");
     return 2;
   }
+  const int iterations = options.iterations;
   const char *tmp = getenv("TMPDIR");
   const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   const std::string stem = dir + "/bench_package_scan." + std::to_string(getpid());
@@ -190,8 +237,17 @@
            figures[i].minMicros, figures[i].peakRssKiB);
   }
   printf("peak RSS of a child that does not scan: %ld KiB\n", baseline.peakRssKiB);
-  printf("ratio large/small (payloads x%d): time %.2fx, peak RSS %.2fx\n", 1 << 10,
-         figures[1].medianMicros / figures[0].medianMicros,
-         double(figures[1].peakRssKiB) / double(figures[0].peakRssKiB));
+  const double timeRatio = figures[1].medianMicros / figures[0].medianMicros;
+  const double rssRatio = double(figures[1].peakRssKiB) / double(figures[0].peakRssKiB);
+  printf("ratio large/small (payloads x%d): time %.2fx, peak RSS %.2fx\n", 1 << 10, timeRatio,
+         rssRatio);
+  if (options.maxRatio > 0) {
+    fflush(stdout);  // the figures come before a complaint about them
+    // Both are judged before the exit, so that one run names all that grew.
+    const bool timeOk = WithinLimit("time", timeRatio, options.maxRatio);
+    const bool rssOk = WithinLimit("peak RSS", rssRatio, options.maxRatio);
+    if (!timeOk || !rssOk) return kExitOverLimit;
+    printf("both ratios are within %.2fx\n", options.maxRatio);
+  }
   return 0;
 }
